The tick tests barely touch the limit on how much one tick renders. One table row goes well past 2205 frames, but no row sits on the limit, and no case combines the cut with the ring's end. Nothing shows what the device plays after a late tick. The playback test uses only 882-frame ticks, which divide the lap evenly, so no sounding tick there crosses the ring's end. Please cover these boundaries, the frames a late tick loses, and playback at several tick lengths, so that a regression in late-tick handling is caught. Keep the existing checks.

The tests in question pin down the tick's position arithmetic: which ring samples a tick writes, and where lastPosition ends up. One tick renders at most 2205 frames, which is half a lap of the 4410-frame ring. That limit is where a late timer callback turns into lost audio, so it deserves closer checks than it has now.

Today the table has one row for it, "cut to 2205 frames". The first tick stands at byte 200, so lastPosition is 100, and the second stands at byte 16000, which is sample 8000. The stretch is 7900 samples, or 3950 frames, and the row expects samples 100 to 4509. That is far beyond the limit, so an off-by-one in the comparison, or a cut that starts somewhat too late, would still satisfy this row.

The first addition is therefore a pair of rows that straddle the boundary. From byte 400 to byte 9220 the stretch runs from sample 200 to sample 4610, which is 4410 samples or exactly 2205 frames, and all of it must be written. From byte 400 to byte 9224 it is one frame longer. The written run must stay 200 to 4609 while lastPosition becomes 4612. Together the rows separate the amount rendered from the position recorded.

The existing rows also never combine the cut with the ring's end. "past the ring's end" covers 910 frames, from sample 8000 round to sample 1000, so nothing is cut there. A row from byte 16000 to byte 17640 + 12000 has a stretch of 6820 samples, or 3410 frames. Of the 4410 samples rendered, 820 fill 8000 to 8819 and the other 3590 fill 0 to 3589. lastPosition must be 6000, not 3590.

Two more rows handle equalities in the modulo arithmetic. A tick that lands on byte 17640 finds play position 0, and it must still write 8000 to 8819 and nothing at the start. A tick exactly one lap after byte 400 finds position 200 again. The ring position is then the same as at the previous tick, so the tick has nothing to write, even though a whole lap has been played. I take this from the output state, which keeps ring positions and overwrites the byte count at each query.

The table refills the ring before the tick under test and then looks at that one tick. It shows that lastPosition jumps past the frames that were cut, but not what the following tick does. I want a short sequence for that. On a fresh start a tick at byte 16000 writes 0 to 4409 and leaves lastPosition at 8000. A tick at byte 17640 then adds 8000 to 8819. Samples 4410 to 7999 keep the old value, which shows that the next tick does not catch up on the lost frames.

The playback test has a different gap. It advances the device by 882 frames and fires the tick, 15 times. Five such ticks make 4410 frames, so every fifth tick ends exactly at the ring's end and none is split across it. The only test that listens to a sounding note through the device thus never has a tick whose render wraps. It would also miss trouble that appears only with very short ticks or with the longest one.

I run the same body at 32, 882, 1024 and 2205 frames. 882 keeps the present coverage, and 2205 is the most a tick can render without loss. Neither 32 nor 1024 divides 4410, so both put ticks across the ring's end. With 1024, for example, the fifth tick covers frames 4096 to 5119 and wraps at 4410. The expectations carry over unchanged, because the device plays each render one lap later whatever the tick length is.

A plain loop over the lengths inside the test would be shorter, as the table does it. However, the note, the voice and the audio already in the ring would then carry over from one length to the next, and the check that the first lap is silent needs a fresh ring. A value-parameterised test gets a new SetUp for each length, which solves this. The price is that the test now reports under a parameterised name, once per length, so a filter that spells out the old full name would need updating.

The fixed count of 15 ticks has to go, since it equals three laps only at 882 frames. The loop instead plays until three laps have been collected. That is still 15 ticks at 882 frames, and it is 6 at 2205, 13 at 1024 and 414 at 32. The crossing count reads up to frame 3 * kRingFrames, so collecting at least that many frames is exactly what it needs. At 1024 frames the surplus is 82 frames, which the check ignores.

Advancing the device and firing the tick becomes a fixture helper, because the late-tick test needs the same step. The present code uses ASSERT_EQ on the number of frames played, and I do not want to weaken that. The helper therefore returns void and appends to a vector passed by pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This also guarantees that the three-lap loop stops if the device ever refuses to play.

The last piece is the late tick as a listener would meet it. The ring is filled with kOld, the device plays 1500 frames with no tick, then 1500 more followed by one. That tick has 3000 frames to make up and renders 2205. A tick after another 1410 frames completes the lap. In the second lap the device must play kOld from sample 4410 up to sample 6000, which is 795 frames, and new audio everywhere else. By the third lap those frames have been rendered again, so no kOld may remain.

I leave this test without a note on purpose. The ticks then write silence, which can never equal 0x5A5A, so the first old sample, the first new one after it and the total count are all exact. With a sounding note a rendered sample could in principle match the marker. The total of 2 * 795 matters as well, because the two positions alone would not notice a second stale patch later in the lap.

Everything here describes behaviour the engine should already have, so only tests change. The crossing count with its tolerance of 2 stays a coarse check of a steady tone. It would not reveal a slip of a few samples at the wrap, and I leave that tolerance alone, since the exact positions are the table's job. The only new header is the standard algorithm header, for the searches and counts over the played samples.

@@ -1,7 +1,9 @@
 // The tick's position arithmetic on the virtual device: which ring samples each tick writes,
-// where lastPosition goes, and a failed open that never lets a tick write.
+// where lastPosition goes, what a late tick loses, what the device plays at several tick
+// lengths, and a failed open that never lets a tick write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,7 +28,19 @@
     StartMidi();
     ASSERT_TRUE(VirtualWaveOutState().playing);
   }
+
+  // Offline, as `quavelox render` drives it: the device plays `frames` frames, which are
+  // appended to `played`, then one tick fires.
+  static void PlayThenTick(uint32_t frames, std::vector<int16_t>* played) {
+    std::vector<int16_t> block(2 * frames);
+    ASSERT_EQ(AdvanceVirtualWaveOut(frames, block.data()), frames);
+    played->insert(played->end(), block.begin(), block.end());
+    FireVirtualTimer();
+  }
 };
+
+// The parameter is the number of frames the device plays between two ticks.
+class TickLengthTest : public TickTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(TickTest, WritesTheStretchPlayedSinceTheLastTick) {
   struct Case {
@@ -38,7 +52,12 @@
   } cases[] = {
       {"forward", 400, 2000, {{200, 999}}, 1000},
       {"past the ring's end", 16000, 17640 + 2000, {{0, 999}, {8000, 8819}}, 1000},
+      {"up to the ring's end", 16000, 17640, {{8000, 8819}}, 0},
+      {"exactly 2205 frames", 400, 9220, {{200, 4609}}, 4610},
+      {"one frame over 2205", 400, 9224, {{200, 4609}}, 4612},
       {"cut to 2205 frames", 200, 16000, {{100, 4509}}, 8000},
+      {"cut past the ring's end", 16000, 17640 + 12000, {{0, 3589}, {8000, 8819}}, 6000},
+      {"exactly one lap", 400, 17640 + 400, {}, 200},
       {"a whole lap and more", 400, 17640 + 17640 + 2000, {{200, 999}}, 1000},
       {"odd sample dropped", 400, 2006, {{200, 1001}}, 1003},
   };
@@ -68,6 +87,16 @@
   TickAt(3528);
   EXPECT_EQ(RunsNotEqual(kOld), (Runs{{0, 1763}}));  // 882 frames
   EXPECT_EQ(outputState.lastPosition, 1764);
+}
+
+TEST_F(TickTest, TheNextTickDoesNotCatchUpOnWhatALateTickCut) {
+  FillRing(kOld);
+  TickAt(16000);  // 4000 frames after the fresh start
+  EXPECT_EQ(RunsNotEqual(kOld), (Runs{{0, 4409}}));
+  EXPECT_EQ(outputState.lastPosition, 8000);
+  TickAt(17640);  // goes on from 8000; samples 4410-7999 stay as they were
+  EXPECT_EQ(RunsNotEqual(kOld), (Runs{{0, 4409}, {8000, 8819}}));
+  EXPECT_EQ(outputState.lastPosition, 0);
 }
 
 TEST_F(TickTest, UnchangedOrUnreadableCountWritesNothing) {
@@ -101,16 +130,12 @@
   EXPECT_NE(voicePool.voices[0].position, position);
 }
 
-// Offline, as `quavelox render` drives it: advance the device, fire the tick. What the device
-// plays is what the ticks wrote one lap earlier.
-TEST_F(TickTest, TheDevicePlaysEachRenderOneLapLater) {
+// What the device plays is what the ticks wrote one lap earlier, whatever their length.
+TEST_P(TickLengthTest, TheDevicePlaysEachRenderOneLapLater) {
   MidiMessage(0x90 | 69 << 8 | 100 << 16);
   std::vector<int16_t> played;
-  std::vector<int16_t> block(2 * 882);
-  for (int t = 0; t < 15; ++t) {  // 15 ticks of 882 frames: three laps
-    ASSERT_EQ(AdvanceVirtualWaveOut(882, block.data()), 882u);
-    played.insert(played.end(), block.begin(), block.end());
-    FireVirtualTimer();
+  while (played.size() / 2 < 3 * kRingFrames) {  // three laps, or a little more
+    ASSERT_NO_FATAL_FAILURE(PlayThenTick(GetParam(), &played));
   }
   auto loud = [&](size_t frame) { return std::abs(played[2 * frame]) > 200; };
   size_t firstLoud = 0;
@@ -126,6 +151,36 @@
   EXPECT_NEAR(crossings, 440 * 2 * kRingFrames / 22050.0, 2);
 }
 
+// 882 and 2205 frames, the most one tick renders, divide the lap of 4410; 32 and 1024 do not,
+// so some of their ticks write across the ring's end.
+INSTANTIATE_TEST_SUITE_P(Frames, TickLengthTest,
+                         ::testing::Values(32u, 882u, 1024u, kMixBufferFrames));
+
+// One tick is missed, so the next has 3000 frames to make up and renders 2205 of them. A lap
+// later the device plays the other 795 as they were before.
+TEST_F(TickTest, TheDeviceReplaysOldAudioWhereALateTickWasCut) {
+  FillRing(kOld);
+  std::vector<int16_t> played;
+  ASSERT_EQ(AdvanceVirtualWaveOut(1500, nullptr), 1500u);  // no tick after these
+  ASSERT_NO_FATAL_FAILURE(PlayThenTick(1500, &played));
+  ASSERT_NO_FATAL_FAILURE(PlayThenTick(1410, &played));  // to the end of the first lap
+  EXPECT_EQ(outputState.lastPosition, 0);
+
+  played.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayThenTick(2205, &played));
+  ASSERT_NO_FATAL_FAILURE(PlayThenTick(2205, &played));
+  auto firstOld = std::find(played.begin(), played.end(), kOld);
+  auto firstNew = std::find_if(firstOld, played.end(), [](int16_t s) { return s != kOld; });
+  EXPECT_EQ(firstOld - played.begin(), 2 * 2205);
+  EXPECT_EQ(firstNew - played.begin(), 2 * 3000);
+  EXPECT_EQ(std::count(played.begin(), played.end(), kOld), 2 * 795);
+
+  played.clear();  // the ticks of the second lap were on time: the third is whole again
+  ASSERT_NO_FATAL_FAILURE(PlayThenTick(2205, &played));
+  ASSERT_NO_FATAL_FAILURE(PlayThenTick(2205, &played));
+  EXPECT_EQ(std::count(played.begin(), played.end(), kOld), 0);
+}
+
 TEST_F(EngineTest, AFailedOpenNeverLetsATickWriteTheRing) {
   ASSERT_TRUE(Load(SineBank()));
   SetVirtualWaveOutOpenFailure(true);
